When a follow-up run goes wrong, the benchmark stops with "a follow-up did not answer". It says this both when no result arrived in time and when a follow-up came back with an error, and gives no hint which requests were sent. A follow-up that never starts leaves no trace at all, although it can make the ratio look better than it is. The error text should tell the two failures apart and list the requests the server received in that run, and the results table should show the number of requests per run. What counts as a failure should stay as it is.

The loop in runFollowUps waits up to 30 seconds for a change set and then tests two things in one condition: whether there is a result, and whether its followUpErrors list is empty. Both outcomes end in the same SkipWithError call with the fixed text "a follow-up did not answer". For the second outcome that text is misleading, because a follow-up that lands in followUpErrors has usually been answered, only not in the way the benchmark wants.

The two failures call for different investigations. A missing result means that something hangs: parseSorlaWorkFlowActions is documented as never rejected, so an empty result from the timed wait can only be the timeout. A non-empty followUpErrors means that a request was refused, or that its reply could not be used. The likeliest cause is a mismatch of names, since the link names and the owner, app and form names have to agree in several places. With the present text I would have to add a print and run the benchmark again to learn which case I have.

There is also a quieter problem. If a task starts no follow-up, there is no error to collect, so the change set arrives early with an empty followUpErrors and the loop accepts it. The existing comment already worries about a failed follow-up flattering the ratio, and a follow-up that never starts does the same without any sign in the table.

The server is the best witness for all of this. FakePlatformServer keeps every request by default and offers requestCount() and requests(), and each recorded request carries its method and path. I therefore make the server reachable from the benchmark functions through a pointer, benchServer, which the set-up callback assigns and the tear-down callback clears. The functions are registered with the benchmark library and receive only a State, so a namespace-scope pointer is the simplest route. It also fits the way the callbacks already install process-wide state.

I considered printing the collected errors themselves. That would tie this file to how an error is turned into text, which nothing here does so far, and it would still say nothing about a timeout or about a follow-up that never started. The list of requests helps in all three situations. A catch-all handler on the server could log unmatched paths, but it would run on the server's side and need its own synchronisation, while requests() already gives me the same facts after the event.

The helper failureText takes a short description, the number of follow-ups the run should start, and the index of the run's first request. Suppose the single-task benchmark gets an error back for F0. Today the text is "a follow-up did not answer". With the new code it is "a follow-up failed; 1 of 1 requests reached the server: " followed by the method and path of that request, which I can compare with the registered route. If the eight-task run hangs after seven requests, the text begins "no result within 30 s; 7 of 8 requests reached the server", and the missing field is the one absent from the list.

For the silent case I add a counter named requests, averaged over the iterations. If five iterations of the eight-task benchmark produce 40 requests, the row shows 8, and if one field never starts its follow-up, it shows 7 from 35 requests. The present table would show only the times for both. I keep this as a displayed number and do not turn a low count into an error, so that the conditions under which the benchmark fails stay exactly the same two.

One edge case is a run that sends nothing. The index of its first request then equals the size of the list, the loop in failureText does not execute, and the text ends after "0 of 8 requests reached the server" without a dangling colon. Because each iteration remembers its own starting index, requests of earlier successful iterations do not appear in the message. The average, in contrast, needs a starting count taken once before the loop, since the single-task and the eight-task benchmarks share one server.

Measurement must not suffer. The only extra work inside the timed loop on the successful path is one requestCount() call per iteration, which should be negligible beside a reply delay of 200 ms. The recorded requests are copied only after a failure, when the timing is discarded anyway. I also give the 30-second limit a name, kRunTimeout, so that the wait and the message cannot drift apart.

SkipWithError gets the text through c_str(), which suits library versions that take a character pointer as well as those that take a string. No automated test seems necessary for a benchmark, but a manual check is easy. A normal run should show requests as 1 and 8 in the two rows, and temporarily changing a form name on one side should produce the "a follow-up failed" text with the path that was really requested.

@@ -1,13 +1,15 @@
 // A script reply that sets eight fields with formulas starts eight formula follow-ups; each is
 // answered by the loopback server after 200 ms. The follow-ups run side by side, no thread waiting
 // for a reply, so the run takes about as long as a reply that starts one follow-up: the line after
-// the table gives the ratio (eight follow-ups / one follow-up).
+// the table gives the ratio (eight follow-ups / one follow-up). The `requests` counter in the table
+// is the number of requests the server received per run: 1 and 8 when every follow-up was started.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
 // process-wide state that the controller works with. The link names F0 to F7, and the owner, app
 // and form names, must agree between the form, the tasks and the server's paths.
 constexpr int kFollowUps = 8;
+
+// How long one run may take before it counts as hanging.
+constexpr std::chrono::seconds kRunTimeout(30);
+
+// The server of `main`, set by the set-up callback and cleared by the tear-down: the benchmarks ask
+// it which requests arrived.
+const omcore::testing::FakePlatformServer* benchServer = nullptr;
+
+// The error text of a run that went wrong: `what`, then how many of the `count` requests the run
+// should send reached the server, and which. `firstRequest` is the server's request count when the
+// run began. A path in the list that `main` gives no reply for means that the names do not agree.
+std::string failureText(const std::string& what, int count, std::size_t firstRequest) {
+  const std::vector<omcore::testing::RecordedRequest> requests = benchServer->requests();
+  std::string text = what + "; " + std::to_string(requests.size() - firstRequest) + " of " + std::to_string(count) +
+                     " requests reached the server";
+  for (std::size_t k = firstRequest; k < requests.size(); ++k) {
+    text += k == firstRequest ? ": " : ", ";
+    text += requests[k].method + " " + requests[k].path;
+  }
+  return text;
+}
 
 // Fields F0 ... F7, each with a formula.
 omcore::Form formulaBenchForm() {
@@ -61,17 +84,27 @@
   const omcore::Form form = formulaBenchForm();
   const omcore::FormWorkFlowController controller(form, std::make_shared<omcore::FormComponent>(form));
   const std::vector<omcore::JSON> tasks = formulaBenchTasks(count);
+  const std::size_t requestsBefore = benchServer->requestCount();
   for (auto _ : state) {
+    const std::size_t firstRequest = benchServer->requestCount();
     const auto result =
-        controller.parseSorlaWorkFlowActions(tasks, std::nullopt, omcore::WorkFlowType::onUserInput).wait(
-            std::chrono::seconds(30));
+        controller.parseSorlaWorkFlowActions(tasks, std::nullopt, omcore::WorkFlowType::onUserInput).wait(kRunTimeout);
+    if (!result) {
+      const std::string what = "no result within " + std::to_string(kRunTimeout.count()) + " s";
+      state.SkipWithError(failureText(what, count, firstRequest).c_str());
+      break;
+    }
     // A failed follow-up could end sooner than the 200 ms reply and flatter the ratio, so an error
     // stops the benchmark just as a missing result does.
-    if (!result || !result->followUpErrors.empty()) {
-      state.SkipWithError("a follow-up did not answer");
+    if (!result->followUpErrors.empty()) {
+      state.SkipWithError(failureText("a follow-up failed", count, firstRequest).c_str());
       break;
     }
   }
+  // A follow-up that never starts leaves no error, yet flatters the ratio too; it shows here as a
+  // number below `count`.
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(benchServer->requestCount() - requestsBefore),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void BM_OneFormulaFollowUp(benchmark::State& state) { runFollowUps(state, 1); }
@@ -103,9 +136,11 @@
         omcore::Reachability::setOverride(true);
         omcore::SDKManager::setShared(std::make_shared<omcore::SDKManager>(host));
         omcore::installScriptsIntoWorkFlow();
+        benchServer = &server;
       },
       [] {
         // Undoes the set-up in reverse order, while `folder` and `server` still exist.
+        benchServer = nullptr;
         omcore::installWorkFlowFollowUps(nullptr);
         omcore::SDKManager::setShared(nullptr);
         omcore::Reachability::setOverride(std::nullopt);
